The BMP refusal tests can pass for the wrong reason. A test file of a depth other than 16 bits gets rows sized for 16 bits, so a 24-bit file is also truncated, and its refusal says little about the depth check. Truncated input still has the rest of the file behind it in memory, so a memory checker cannot notice a read past the given length. The bad-height cases never show that the same bytes decode at a good height, and they lack sizes just past the data. Please make each of these cases fail only for the fault it names.

The helper `bmp` takes a `bits` argument, but its padding expression, `(16 * width + 31) / 32 * 4 - width * 2`, has 16 written into it. Every file therefore gets the row size of a 16-bit picture, whatever depth it is asked for. With the default depth this is right. With any other depth the pixel data does not match the header.

Take `bmp(2, 24)` with the default width of 3. Today each row is 6 bytes of words plus 2 of padding, so the file is 54 + 2 * 8 = 70 bytes. A 24-bit row of 3 pixels needs 9 bytes, padded to 12, so an undamaged file has 54 + 24 = 78 bytes. The file is both the wrong depth and too short, and a decoder that refuses it for its length alone satisfies the test just as well. I compute the row size from `bits` and resize the data to the end of each row, which gives 78 bytes. At 16 bits the formula still gives 8 bytes for 3 pixels and 16 bytes for 7, so the other pictures keep their bytes.

Resizing to an absolute row end, rather than appending a computed padding, also copes with depths whose rows are shorter than the 16-bit words written into them: the surplus is cut. Appending would need a negative padding there, and the cast to `size_t` would turn that into an enormous value, which gives the right size only because the addition wraps around. The comment on the helper has to mention this, because the words are only real pixels at 16 bits.

The second weakness is in `decodes`. It passes a pointer into the full string together with a smaller `length`. The truncation test says that damaged files are refused without reading past their end, but if `length` is 100 and the string holds 134 bytes, a read at byte 120 lands in valid memory and no tool can object. Copying exactly `length` bytes into a heap block of that size puts the end of the allocation where the end of the data is supposed to be. A plain run still compares only the result; the gain appears when the tests run under an address sanitizer or a similar checker.

For that copy I prefer `std::make_unique<uint8_t[]>` to a shorter `std::string` or a vector. A short string may keep its characters inside the object, where its buffer is larger than its contents, and a vector of length 0 may hand out a null pointer. The loop starts at length 0, and an array of 0 elements still gives a non-null pointer, so that case changes in no other way.

The heights have a related problem. The buffer is 118 bytes with a valid header, and the heights tried are `INT32_MIN`, 0 and `1 << 20`, but nothing shows that these bytes would decode with a sane height. If the header were wrong in some other field, all three checks would still pass. Rows of 3 pixels take 8 bytes, and 118 - 54 = 64, so exactly 8 rows fit. I check that heights 8 and -8 decode, which makes the height the only remaining fault.

With that baseline the useful neighbours are 9 and -9. Nine rows need at least 54 + 72 - 2 = 124 bytes even without the last row's padding, more than the 118 present. I also add `1 << 29` in both signs: times 8 bytes that is 2^32, which becomes 0 in 32-bit arithmetic and would slip past a careless length check. By contrast `1 << 20` rows come to only 2^23 bytes and wrap nothing. `Bitmap565` gives an empty bitmap for sides above 16384, so the decoder probably has two grounds for refusing such heights.

For the depths I keep the existing check through `load_565` and add a direct one for 24 and 32 bits, since neither needs a colour table. Both sizes are 78 bytes for this picture, and the test pins that number so that the helper cannot quietly go back to short rows. `load_565` is documented to answer null for anything that is not a 16-bit bitmap, so these expectations rest on the existing contract and the decoder itself stays as it is.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A BMP file of `width` pixels a row; file row r holds the pixels 10r + 1, 10r + 2, ...
+// A BMP file of `width` pixels a row; file row r holds the pixels 10r + 1, 10r + 2, ... as 16-bit words,
+// cut or filled with zeros to the row size of `bits`, so that a file of another depth is not too short.
 std::string bmp(int32_t height, uint16_t bits = 16, int32_t width = 3)
 {
     Bytes out { { 'B', 'M' } };
@@ -16,16 +17,21 @@
     out.add16(1);
     out.add16(bits);
     out.data.resize(54);
+    size_t const row_bytes = (static_cast<size_t>(bits) * static_cast<size_t>(width) + 31) / 32 * 4;
     for (int32_t r = 0; r < std::abs(height); ++r) {
         for (int32_t x = 0; x < width; ++x)
             out.add16(static_cast<uint32_t>(10 * r + x + 1));
-        out.data.resize(out.data.size() + static_cast<size_t>((16 * width + 31) / 32 * 4 - width * 2));
+        out.data.resize(54 + static_cast<size_t>(r + 1) * row_bytes);
     }
     return out.str();
 }
 
+// Whether the first `length` bytes decode. They are copied to a heap block of just that size, so that a
+// memory checker notices a read past their end.
 auto const decodes = [](std::string const& bytes, size_t length) {
-    return decode_bmp565(reinterpret_cast<uint8_t const*>(bytes.data()), length, u"test") != nullptr;
+    auto const exact = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, exact.get());
+    return decode_bmp565(exact.get(), length, u"test") != nullptr;
 };
 
 // A negative height keeps the rows in order, a positive one swaps them; other depths and missing files
@@ -45,19 +51,31 @@
             std::tuple(down->bitmap().at(x, 0), down->bitmap().at(x, 1), up->bitmap().at(x, 0), up->bitmap().at(x, 1)),
             std::tuple(x + 1, x + 11, x + 11, x + 1));
     EXPECT_FALSE(load_565(core::from_utf8(dir + "/deep")) || load_565(core::from_utf8(dir + "/missing")));
+    // The depth alone is at fault: both rows are there, 12 bytes each at 24 and at 32 bits.
+    for (uint16_t bits : std::vector<uint16_t> { 24, 32 }) {
+        std::string const deep = bmp(2, bits);
+        EXPECT_EQ(deep.size(), 78u) << bits;
+        EXPECT_FALSE(decodes(deep, deep.size())) << bits;
+    }
     // Damaged files are refused without reading past their end: every truncation, and sizes that overflow.
     std::string const whole = bmp(-5, 16, 7);
     // Rows of 7 pixels are padded by 2 bytes; the last row's padding is not needed.
     for (size_t length = 0; length < whole.size() - 2; ++length)
         EXPECT_FALSE(decodes(whole, length)) << length;
     EXPECT_TRUE(decodes(whole, whole.size() - 2));
-    for (int32_t height : { INT32_MIN, 0, 1 << 20 }) {
+    // Rows of 3 pixels take 8 bytes, so 118 bytes hold the header and 8 rows; any other fault is the height's.
+    // 1 << 29 such rows are 2^32 bytes, which is 0 in 32 bits.
+    auto const decodes_at = [](int32_t height) {
         Bytes odd { std::vector<uint8_t>(118, 0) };
         std::string const header = bmp(1);
         std::copy(header.begin(), header.begin() + 54, odd.data.begin());
         odd.put32(22, static_cast<uint32_t>(height));
-        EXPECT_FALSE(decodes(odd.str(), odd.size())) << height;
-    }
+        return decodes(odd.str(), odd.size());
+    };
+    EXPECT_TRUE(decodes_at(8));
+    EXPECT_TRUE(decodes_at(-8));
+    for (int32_t height : { INT32_MIN, -(1 << 29), -9, 0, 9, 1 << 20, 1 << 29 })
+        EXPECT_FALSE(decodes_at(height)) << height;
     std::string far = whole;
     far[10] = '\xFF';
     far[13] = '\x7F'; // pixel data beyond the file
